The registration tests read the registry in a way that cannot tell "not there" from "could not be read". A key refused with an access error counts as absent, a value too long for the buffer reads as `<missing>`, and a dump stops quietly at the first entry it fails to enumerate. A check that expects absence, or compares two dumps, can therefore pass without having seen the registry. Registry reads that fail for any reason other than absence should fail the running test, saying which key or value was concerned and the Windows error code. Genuine absence must stay an ordinary answer.

The registry helpers in this test reduce every Windows error to one answer. `KeyExists` returns false whenever `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`. The string reader returns `<missing>` under the same condition, and the dump code treats any enumeration error as the end of the list. The error code is discarded each time, so a reader of the test output cannot learn what went wrong, and in some cases nobody learns that anything went wrong.

The worst case is a check that expects a key to be gone. Suppose a key still exists after unregistering, but opening it gives `ERROR_ACCESS_DENIED`, which is 5. Today `KeyExists` returns false, and an expectation of absence is satisfied. With the new code the return value is still false, but the test also records a failure that names the key and error 5. For a key that really does not exist, `RegOpenKeyExA` gives `ERROR_FILE_NOT_FOUND`, which is 2, and the answer is false with no failure, exactly as before.

Three places open a key below `HKEY_CLASSES_ROOT` and need the same distinction, so I put it into one small helper, `OpenKeyIfPresent`. It returns the handle, or `nullptr` when there is none, and it records the failure itself. The alternative is to return the error code to every caller, but then each of them would have to repeat the classification, and the boolean and string results would have to change shape. Recording with `ADD_FAILURE` keeps the signatures and return values as they are. It also works in functions that return a value, which a fatal assertion does not allow.

I count both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. The keys are several levels deep, and an intermediate level may be missing too. Windows normally reports 2 in that case, but I do not want the tests to depend on which of the two codes Wine chooses for a missing parent. Both say that nothing is there, so accepting both hides no read problem.

In the string reader there is a second way to lose information. The buffer holds 1024 bytes, and the present comment admits that a longer value reads as `<missing>`. For a value of 1500 bytes `RegQueryValueExA` gives `ERROR_MORE_DATA`, which is 234, and a comparison then complains about a missing value that is in fact present. The new code reports that the value cannot be read, with its name, its key and error 234. An absent value gives error 2 and stays silent. A null value name means the default value of the key, so the message must not stream a null pointer, and it prints `(default)` instead.

I considered growing the buffer on `ERROR_MORE_DATA`, but a larger buffer only removes one cause of failure and leaves the others unreported. A value over 1024 bytes is also unexpected for the short strings this helper is probably used for. Reporting it is more useful than reading it successfully.

The dump has the same problem in a less visible form. Its value loop has a `data` buffer of 4096 bytes and breaks on any error. If the value at index 0 has 5000 bytes, the loop stops there and every later value of that key is left out. Two such dumps can be equal although the skipped values differ, so a comparison of them proves less than it seems to. The only proper end of an enumeration is `ERROR_NO_MORE_ITEMS`, so both loops now expect exactly that code when they stop.

I still leave the loop after a real error instead of moving on to the next index. Skipping one oversized value would be safe, but with an error that repeats for every index the loop would never end. The test has already failed at that point, so a complete dump has no further use.

Subkeys need a stricter rule than the top-level keys. A name that `RegEnumKeyExA` has just returned ought to be there, so failing to open it is a failure whatever the code is, including 2. The present loop continues without a word, and the subtree is absent from the dump. The new loop continues as well, so the sibling keys are still dumped, but it records the path and the error first. The prefix holds only the path below the top-level key, so `DumpEntries` adds a `SCOPED_TRACE` with the full key to make the messages unambiguous.

A top-level key that does not exist still leaves only its heading in the dump, because that is a legitimate state and the text already shows it. The comment there has to say "does not exist" now, since any other open error no longer passes quietly. The existing checks should pin down that ordinary registration and absence record no new failures. To see the new reports, one would have to place an oversized value or a protected key below one of these entries by hand, and I do not want a test that leaves such a key behind in the prefix.

@@ -105,12 +105,27 @@
     ASSERT_EQ(RunRegsvr32(true), 0u) << "regsvr32 /u " << ModulePath();
 }
 
+// Opens a key for reading, or gives nullptr. Only a key that does not exist is a quiet nullptr; any
+// other error fails the test, so that an unreadable key can't pass for an absent one.
 // samView takes KEY_WOW64_64KEY or KEY_WOW64_32KEY to pick a registry view; 0 means the view of
 // this process.
+HKEY OpenKeyIfPresent(const char *pszKey, REGSAM samView = 0)
+{
+    HKEY hKey = nullptr;
+    const LONG lErr = RegOpenKeyExA(HKEY_CLASSES_ROOT, pszKey, 0, KEY_READ | samView, &hKey);
+    if (lErr == ERROR_SUCCESS)
+        return hKey;
+    // The second code is for a missing key further up the path.
+    if (lErr != ERROR_FILE_NOT_FOUND && lErr != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "cannot open " << pszKey << ": error " << lErr;
+    return nullptr;
+}
+
+// samView as for OpenKeyIfPresent.
 bool KeyExists(const char *pszKey, REGSAM samView = 0)
 {
-    HKEY hKey;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, pszKey, 0, KEY_READ | samView, &hKey) != ERROR_SUCCESS)
+    HKEY hKey = OpenKeyIfPresent(pszKey, samView);
+    if (!hKey)
         return false;
     RegCloseKey(hKey);
     return true;
@@ -119,13 +134,17 @@
 // Data with terminator, or "<missing>".
 std::string ReadString(const char *pszKey, const char *pszValue, DWORD *pType = nullptr, REGSAM samView = 0)
 {
-    HKEY hKey;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, pszKey, 0, KEY_READ | samView, &hKey) != ERROR_SUCCESS)
+    HKEY hKey = OpenKeyIfPresent(pszKey, samView);
+    if (!hKey)
         return "<missing>";
-    // A value longer than this makes the query fail, so it reads as "<missing>" as well.
+    // A value longer than this makes the query fail with ERROR_MORE_DATA. It reads as "<missing>"
+    // as well, but like every error other than absence it also fails the test.
     char buffer[1024];
     DWORD cb = sizeof(buffer), dwType = 0;
     const LONG lErr = RegQueryValueExA(hKey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE *>(buffer), &cb);
+    if (lErr != ERROR_SUCCESS && lErr != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot read value " << (pszValue ? pszValue : "(default)") << " of " << pszKey
+                      << ": error " << lErr;
     RegCloseKey(hKey);
     // A value that is absent from an existing key sets the type to 0; when the key itself can't be
     // opened, *pType keeps its old content.
@@ -149,8 +168,13 @@
         DWORD cchName = sizeof(szName);
         BYTE data[4096];
         DWORD cbData = sizeof(data), dwType;
-        if (RegEnumValueA(hKey, i, szName, &cchName, nullptr, &dwType, data, &cbData) != ERROR_SUCCESS)
+        const LONG lErr = RegEnumValueA(hKey, i, szName, &cchName, nullptr, &dwType, data, &cbData);
+        if (lErr != ERROR_SUCCESS)
+        {
+            // Any other error, such as a value too long for the buffer, leaves the dump incomplete.
+            EXPECT_EQ(lErr, LONG(ERROR_NO_MORE_ITEMS)) << "cannot read value " << i << " below \"" << prefix << "\"";
             break;
+        }
         out += prefix + "[" + szName + "] " + std::to_string(dwType) + " " +
                std::string(reinterpret_cast<char *>(data), cbData) + "\n";
     }
@@ -158,11 +182,20 @@
     {
         char szName[256];
         DWORD cchName = sizeof(szName);
-        if (RegEnumKeyExA(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG lErr = RegEnumKeyExA(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (lErr != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(lErr, LONG(ERROR_NO_MORE_ITEMS)) << "cannot read subkey " << i << " below \"" << prefix << "\"";
             break;
+        }
         HKEY hSub;
-        if (RegOpenKeyExA(hKey, szName, 0, KEY_READ, &hSub) != ERROR_SUCCESS)
+        // The name was just listed, so here even a key that is not found is a failure.
+        const LONG lOpenErr = RegOpenKeyExA(hKey, szName, 0, KEY_READ, &hSub);
+        if (lOpenErr != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << "cannot open subkey \"" << prefix << szName << "\": error " << lOpenErr;
             continue;
+        }
         out += prefix + szName + "\\\n";
         DumpTree(hSub, prefix + szName + "\\", out);
         RegCloseKey(hSub);
@@ -174,10 +207,12 @@
     std::string out;
     for (const char *pszKey : {FILTER_KEY, PAGE_KEY, INSTANCE_KEY})
     {
-        HKEY hKey;
+        // DumpTree's failures give only the path below this key.
+        SCOPED_TRACE(pszKey);
         out += std::string(pszKey) + ":\n";
-        // A key that can't be opened leaves just its heading in the dump.
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        // A key that does not exist leaves just its heading in the dump.
+        HKEY hKey = OpenKeyIfPresent(pszKey);
+        if (!hKey)
             continue;
         DumpTree(hKey, "  ", out);
         RegCloseKey(hKey);
